An alarm scan can wait a long time while someone leaves an alarm memo open, and the system clock can jump forward by years in the meantime. Today the scan then lists every day since it started, and checks each dated alarm against that list until one matches. The work per record therefore grows with the length of the wait. Make the work of an alarm check independent of how many days the window covers. The same alarms must come due as today, including dates across a century change and dates the calendar does not have.

`takePresentMoment()` turns the stretch from the scan's start to the present moment into a list of `DaySpan` values, one per calendar day. `isDue()` then walks that list for each entry. For the usual tick, where both ends fall on the same day or on either side of midnight, that means one or two spans, and the approach is fine.

The trouble is that the window has no upper limit. A scan waits while an alarm is on display, and the clock is read again when it goes on. If a memo stays open over a long weekend, there are a few more spans. If the machine starts with a wrong clock that is corrected during the wait, there can be thousands of them.

Dated entries pay the most. An every-day entry matches any whole day, so it returns after a couple of spans at worst. A dated entry compares its date with each span until one matches, and an entry whose day is outside the window walks the entire list before it gets `false`. The table is meant to hold tens of thousands of records, and the class promises a scan of well under a millisecond, so multiplying records by days is the wrong shape.

Take a start on 1/1/80 and a present moment on 12/16/96. The present loop pushes 6195 spans, because it includes both end days. A memo dated 12/15/95 is found late in that list, and a memo dated 12/15/97 is compared with all 6195 spans to learn that it is not due. Nothing about either answer needs that much work.

The observation that helps is that only the two end days can be covered in part. Each day strictly between them is covered from minute 0 to minute 1439, so for those days the minute of an entry is irrelevant. I therefore keep spans only for the end days and answer the question about the middle from `m_startDate` and `m_presentDate`, which the scan already holds.

For an every-day entry the middle is trivial: if at least one whole day lies between the ends, the alarm is due. For a dated entry I need to know whether its short date names a day strictly between them. The entry holds only a year of the century, so I find the first year from the start's year onward that has those two digits, build a `QDate` from it, and compare that with both ends.

I considered sorting the spans by date and using a binary search instead. That shortens the lookup, but the list would still have to be built day by day, and its order would no longer be chronological. I also considered comparing packed dates as ranges. The packed form puts the month first, so 121596 is greater than 10197 although 12/15/96 comes before 1/1/97, and reordering the digits would still leave the century change to handle. Asking `QDate` is clearer and gets the calendar right.

The calendar matters because `dateOfDateKey()` accepts any day from 1 to 31 without regard to the month. A key dated 2/30/97 is therefore a dated entry today, and it never comes due because no `QDate` in the loop packs to that number. A plain numeric range from 2/27/97 to 3/2/97 would wrongly include it. With the new test, `QDate(1997, 2, 30)` is invalid and the entry stays silent. I leave the parsing alone and say in its comment that the scan relies on the calendar here.

The century change works the same way. For a start on 12/30/1999 and an entry dated 1/1/00, the first fitting year is 1999 plus (0 - 99 + 100) % 100, which is 2000. If the present moment is 1/2/2000, the day 1/1/2000 lies strictly between the ends and the alarm is due, as it is now. An entry from the year 95 with a start in 1996 gets 2095 as its first year, which is past the present year, so no date is even built. The search steps by 100 years, because today a window of more than a century matches the same short date again. In practice it runs at most once.

A normal example shows that the answers agree. Let the start be 4:50 PM on 12/13/96 and the present moment 9:04 AM on 12/16/96. The present code builds {121396, 1010, 1439}, {121496, 0, 1439}, {121596, 0, 1439} and {121696, 0, 544}, and a memo for 12/15/96 at 09:04 AM matches the third span. The new window holds only the first and the last of these, and the same memo is due because 12/15/1996 lies between the end dates. A memo for 12/16/96 at 09:05 AM has minute 545, misses the last span, and is not due in either version.

The empty windows need the same care. The present loop produces nothing when the start date is invalid, when the present date is invalid, or when the clock has gone back to an earlier day, and it drops the span when the clock has gone back within the same day. I test those cases explicitly, since no loop condition covers them any more. `daysTo()` gives 0 for an invalid date and a negative number for a present day before the start, so the test for whole days between also says no in each of them.

The scan now has to take a packed date apart, which `key()` already does with its own divisions. Rather than write the layout down a third time, I give the short date a small struct with a function to pack it and one to unpack it, and let `dateOfDateKey()`, `alarmDateOf()`, `key()` and the scan share them. The reduction of a year to two digits, including its handling of negative years, becomes a helper too, because `alarmDateOf()` and the year search must agree on it. The texts that `key()` gives stay the same.

The class layout does not have to change. `m_window` keeps its type and its meaning as parts of days, and merely never holds more than two of them. `alarmDateOf()` keeps its signature and its values. Callers that loop on `nextDue()` should see the same record numbers in the same order.

Tests should pin down the equivalence at the edges: a dated and an every-day alarm on a whole day in the middle, a dated alarm just before the start minute and one just after the present minute, 1/1/00 across the change from 1999, and 2/30/97 with a window around the end of that February. A window spanning many years, with one memo dated inside it and one outside, covers the case that motivates the change. I would check results there rather than elapsed time, since a timing check would depend on the machine.

@@ -3,9 +3,10 @@
  * minute of the day and a packed date. Keys of neither exact form are kept aside as text, so key()
  * can give them back, but they never come due. The table is kept by record number through append,
  * replace and remove, where removal shifts the odd keys down with their records. AlarmScan builds
- * a window of day spans from its start minute to the present minute and compares entries against
- * it as plain numbers. It rebuilds that window only when the minute read from the clock has
- * changed. The alarm display texts close the file.
+ * a window from its start minute to the present minute. The window's first and last day are held
+ * as spans of minutes; the days between them are covered whole and are told from the two dates
+ * alone, so a check costs the same however many days the window takes in. The window is rebuilt
+ * only when the minute read from the clock has changed. The alarm display texts close the file.
  */
 #include "memos/AlarmSchedule.h"
 #include "platform/TranslatedText.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
+// 11:59 PM, as a minute of the day.
+constexpr int LastMinuteOfDay = 24 * 60 - 1;
 // "09:04 AM": a date-time key ends in a time key of this length.
 constexpr qsizetype TimeKeyLength = 8;
 
@@ -97,10 +99,35 @@
     return value;
 }
 
-int packedDate(int month, int day, int yearOfCentury)
+// The parts of a short date (M/d/yy). It names one day in each century, or none at all when the
+// month is too short for it.
+struct ShortDate {
+    int month;
+    int day;
+    int yearOfCentury;
+};
+
+// A short date as the one number that AlarmTable::Entry::date holds.
+constexpr int packedDate(const ShortDate& date)
 {
     // Example: 12/15/96 packs to (12 * 100 + 15) * 100 + 96 = 121596.
-    return (month * 100 + day) * 100 + yearOfCentury;
+    return (date.month * 100 + date.day) * 100 + date.yearOfCentury;
+}
+
+constexpr ShortDate unpackedDate(int packed)
+{
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+static_assert(packedDate(unpackedDate(121596)) == 121596 && packedDate(unpackedDate(10105)) == 10105,
+              "a packed date comes apart into the parts it was made of");
+
+// The two digits a short date shows for a year.
+constexpr int twoDigitYear(int year)
+{
+    // Adding 100 before the second remainder keeps the result between 0 and 99 for negative years
+    // too. 2005 gives 5, which is the same value the key "05" parses to.
+    return (year % 100 + 100) % 100;
 }
 
 // The date whose short date form (M/d/yy, "12/15/96") is exactly `text`; nothing for any
@@ -109,8 +136,9 @@
 {
     qsizetype at = 0;
     const std::optional<int> month = shortNumber(text, at);
-    // Month 1 to 12 and day 1 to 31 are checked without regard to the month's length. The year
-    // must be exactly two digits with nothing after them.
+    // Month 1 to 12 and day 1 to 31 are checked without regard to the month's length: "2/30/97" is
+    // read as a date, but the scan never meets its day. The year must be exactly two digits with
+    // nothing after them.
     if (!month || *month > 12 || at >= text.size() || text[at++] != '/')
         return std::nullopt;
     const std::optional<int> day = shortNumber(text, at);
@@ -118,7 +146,30 @@
         return std::nullopt;
     if (text.size() - at != 2 || !isDigit(text[at]) || !isDigit(text[at + 1]))
         return std::nullopt;
-    return packedDate(*month, *day, digitAt(text, at) * 10 + digitAt(text, at + 1));
+    return packedDate({*month, *day, digitAt(text, at) * 10 + digitAt(text, at + 1)});
+}
+
+// Whether at least one whole day lies between two dates. An invalid date has none beside it, and
+// neither has an `end` before `start`.
+bool hasDayBetween(const QDate& start, const QDate& end)
+{
+    return start.daysTo(end) > 1;
+}
+
+// Whether `date` names a day after `start` and before `end`, both of them valid.
+bool isDateBetween(const ShortDate& date, const QDate& start, const QDate& end)
+{
+    // The first year from the start's on that ends in the date's two digits. Example: for 1/1/00
+    // and a start in 1999 it is 1999 + (0 - 99 + 100) % 100 = 2000.
+    const int firstYear = start.year() + (date.yearOfCentury - twoDigitYear(start.year()) + 100) % 100;
+    // The same short date comes round once a century, so this rarely runs more than once.
+    for (int year = firstYear; year <= end.year(); year += 100) {
+        // Invalid for a day the calendar does not have, such as 2/30/97.
+        const QDate day(year, date.month, date.day);
+        if (day.isValid() && start < day && day < end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,9 +206,7 @@
 
 int alarmDateOf(const QDate& date)
 {
-    // Adding 100 before the second remainder keeps the year of the century between 0 and 99 for
-    // negative years too. 2005 gives 5, which is the same value the key "05" parses to.
-    return packedDate(date.month(), date.day(), (date.year() % 100 + 100) % 100);
+    return packedDate({date.month(), date.day(), twoDigitYear(date.year())});
 }
 
 AlarmTable::ReadKey AlarmTable::entryFor(QByteArrayView key, const std::function<QString()>& text)
@@ -291,11 +340,11 @@
     const QString time = datetext::mediumTime(QTime(found->minuteOfDay / 60, found->minuteOfDay % 60));
     if (found->kind == Entry::Kind::EveryDay)
         return time;
-    const int yearOfCentury = found->date % 100;
+    const ShortDate date = unpackedDate(found->date);
     // Example: date 121596 and minute 544 give "12/15/96" and "09:04 AM". The year of the century
     // is written as two digits, so 5 becomes "05".
-    return QString::number(found->date / 10000) + u'/' + QString::number(found->date / 100 % 100) + u'/'
-        + QString::number(yearOfCentury / 10) + QString::number(yearOfCentury % 10) + time;
+    return QString::number(date.month) + u'/' + QString::number(date.day) + u'/'
+        + QString::number(date.yearOfCentury / 10) + QString::number(date.yearOfCentury % 10) + time;
 }
 
 const AlarmTable::Entry* AlarmTable::entry(int recordNumber) const
@@ -341,8 +390,10 @@
 }
 
 // The window runs from the start's minute to the present minute, both as the clock reads them,
-// as the keys do. It is rebuilt only when the present minute has changed; a clock set back
-// behind the start leaves it empty.
+// as the keys do. Only its first and last day can be covered in part, so only these become
+// spans: one when they are the same day, otherwise two. isDue() tells the whole days between
+// them from the two dates. The window is rebuilt only when the present minute has changed; a
+// clock set back behind the start leaves it empty.
 void AlarmScan::takePresentMoment()
 {
     const QDateTime present = m_clock.now();
@@ -354,28 +405,37 @@
     m_presentDate = presentDate;
     m_presentMinute = presentMinute;
     m_window.clear();
+    // Without two valid dates in order there is no window.
+    if (!m_startDate.isValid() || !presentDate.isValid() || presentDate < m_startDate)
+        return;
+    if (presentDate == m_startDate) {
+        // A clock set back within the day puts the present minute before the start's, and the
+        // window stays empty.
+        if (m_startMinute <= presentMinute)
+            m_window.push_back({alarmDateOf(presentDate), m_startMinute, presentMinute});
+        return;
+    }
     // Example: a start at 11:58 PM on 12/15/96 and a present of 12:01 AM on 12/16/96 give the
-    // spans {121596, 1438, 1439} and {121696, 0, 1}.
-    for (QDate day = m_startDate; day.isValid() && day <= presentDate; day = day.addDays(1)) {
-        const int first = day == m_startDate ? m_startMinute : 0;
-        const int last = day == presentDate ? presentMinute : MinutesPerDay - 1;
-        // On a day that is both start and present, a clock set back makes first exceed last, and
-        // that span is dropped.
-        if (first <= last)
-            m_window.push_back({alarmDateOf(day), first, last});
-    }
+    // spans {121596, 1438, 1439} and {121696, 0, 1}. A present of 12:01 AM on 12/18/96 gives
+    // {121596, 1438, 1439} and {121896, 0, 1}, with 12/16/96 and 12/17/96 as whole days between.
+    m_window.push_back({alarmDateOf(m_startDate), m_startMinute, LastMinuteOfDay});
+    m_window.push_back({alarmDateOf(presentDate), 0, presentMinute});
 }
 
 bool AlarmScan::isDue(const AlarmTable::Entry& entry) const
 {
-    for (const DaySpan& span : m_window) {
-        // An every-day entry fits any span of the window; a dated one only the span of its own
-        // date.
-        const bool rightDay = entry.kind == AlarmTable::Entry::Kind::EveryDay || entry.date == span.date;
-        if (rightDay && span.firstMinute <= entry.minuteOfDay && entry.minuteOfDay <= span.lastMinute)
-            return true;
-    }
-    return false;
+    const bool everyDay = entry.kind == AlarmTable::Entry::Kind::EveryDay;
+    // A whole day between the window's ends holds every minute, so only the day matters there: an
+    // every-day entry has come due on any such day, a dated one if its own date is among them.
+    if (hasDayBetween(m_startDate, m_presentDate)
+        && (everyDay || isDateBetween(unpackedDate(entry.date), m_startDate, m_presentDate)))
+        return true;
+    // The first and the last day are covered in part, so there the minute counts too. An
+    // every-day entry fits either span; a dated one only the span of its own date.
+    return std::any_of(m_window.begin(), m_window.end(), [&entry, everyDay](const DaySpan& span) {
+        return (everyDay || entry.date == span.date) && span.firstMinute <= entry.minuteOfDay
+            && entry.minuteOfDay <= span.lastMinute;
+    });
 }
 
 // ---- texts ----
